The ON KEY rows of the end-to-end key tests register a single key each and stop at its first reply. They therefore miss a client that mixes up two keys registered in the same INPUT, such as F1 and Shift+F1, or one that cannot continue the INPUT afterwards. Cover INPUTs with several registered keys, and check that the INPUT goes on after a key. Likewise cover neighbouring choices that no row picks today, in menus, typed-ahead keys, the start menu, INPUT ARRAY cells and clicks. Existing rows keep their names and checks.

The ON KEY table runs one INPUT per row. Each row registers exactly one code under ID 51, presses one key and expects `untouchedReply("51")`. The conversation then has nothing more to say about the INPUT. This proves that the key reaches the program, but it leaves two questions open: whether the client picks the right event when several are registered, and whether the INPUT is still usable once the key has been reported.

The first question matters most for keys that differ only in a modifier. The table has F1 as code 3000 and F13 as code 3012, and the user presses F13 as Shift+F1. In the F13 row only 3012 is registered, so there is no other event the client could choose. A client that looked for the plain key first, and considered Shift only when that failed, would pass both rows. It would still answer Shift+F1 with the wrong event in a program that registers both keys.

With both registered, F1 gets ID 51 and F13 gets ID 52. The conversation presses shift+F1 and must get 52, then presses F1 and must get 51. The faulty client I described would answer the first press with 51 and fail there. F12, F24 and F36 form a similar group, because F36 is pressed as ctrl+F12.

I build the groups only from keys that already have a row of their own. The codes and xdotool names are therefore ones the table already relies on, and no expectation rests on a code I would have to guess. CONTROL-A, CONTROL-E and CONTROL-Z form one group, TAB, RETURN and ESCAPE another, and UP, LEFT and PREVPAGE the last. I deliberately leave out a group with both ACCEPT (2016) and F12 (3011). Both are pressed as F12, so nothing here says which event should win.

A second table for the groups would repeat every pair of code and key name. I prefer to give each key a name, such as `kF13`, and let a row carry a list of keys. A single key is then just a list of one, and one loop serves both kinds of row. The existing row names stay as they are, so anyone who selects a row by name still finds it.

The order of the presses is a small choice. The keys are registered in the order of the row and pressed from the last to the first. A client that answered with the events merely in registration order would get the first press of a group wrong. The distinct IDs do the real work, but the reversed order costs nothing and rules out that accident.

The second question needs a follow-up after the reply. The file already has the pattern: the row that clicks the lookup button while the runtime works receives an AFTER FIELD reply, sends the wait again and then gets the next event. I do the same after every ON KEY reply. A short sleep follows the new wait, so that the next key is meant for the waiting INPUT rather than being typed ahead.

After the last registered key, the accept key is pressed. For CONTROL-A this means that ctrl+a must give 51, and F12 after the second wait must give ACCEPT with both fields still empty and untouched. Today the row ends at 51. If the key were also to change a field after its reply, the present row could not notice. The values in the ACCEPT reply can show it.

F12 itself is the edge case. In the rows for ACCEPT and F12, the final key is the registered one, so it must raise the key's event a second time and not end the INPUT. The helper remembers the ID of a registered key whose xdotool name equals that of the accept key, and expects that ID at the end. For the F12 row the two replies are therefore 51 and 51. In the group with F24 and F36 it is also 51, because F12 is registered first there.

The menu rows have the same kind of gap on a smaller scale. The ring menu has seven commands named like keys, but the letters for Up and Left are never pressed, so I add them with IDs 3 and 5, their positions in the list. The dialog menu with Ja and Help is only answered with h, and the pulldown menu with Help and Ende only with 1. Pressing j must give 11, since that menu starts counting at 11, and pressing 2 must give 2.

The three typed-ahead rows are copies that differ only in the key, the menu and the expected ID, and each of them chooses the second command. A client that dropped the typed key but happened to land on that command would pass. I turn them into a table and add the opposite choice for each menu: j for Ja, 3 for Ende and n for Neu. The conversation for the existing three stays step for step the same.

The start menu rows both end on p_artikel after two Downs. I do not want to assume that one Down from the group reaches Kunden, because two Downs would also end on Artikel if opening the group had already moved the selection. Going down twice and then up once leads from Artikel to Kunden in either case, so the new row expects p_kunden that way. It uses a group text of its own, because the window probably remembers which groups are open.

For the INPUT ARRAY I register AFTER FIELD for both pos and datum, and one Tab from the first cell must report 82, the ID of pos, and not 81. I do not go on to a second Tab there, because what the client does with the move after the event would have to be checked first. For clicks, one INPUT registers both the activation of a field outside it and the lookup button. A click on the name field must give 61, and after another wait a click on the button must give 62.

All of this stays in the existing data-driven test and needs nothing new from the demo runtime, since only send, sleep, key, click and expect steps are used. The cost is running time: each ON KEY row gains half a second of sleep per registered key plus one more round trip, and the new rows start full conversations. Grouping keys in one INPUT keeps that cost lower than a separate row for every pair. The rows have not been run yet, so they still need a pass against the real client on the X server.

@@ -1,8 +1,9 @@
 // Keys, clicks and menu commands through the real nwt on a real X server, as a table: each row
-// opens the window, runs one statement, plays the user's key or click with xdotool, and the runtime
-// (the demo runtime playing a scripted conversation) checks the exact reply. ON KEY with control
-// keys, function keys above F12 and named keys; MENU commands named like keys; keys typed ahead for
-// a dialog, pulldown or ring menu; the start-menu tree by keyboard; Shift+Tab in an INPUT ARRAY;
+// opens the window, runs one statement, plays the user's keys or clicks with xdotool, and the runtime
+// (the demo runtime playing a scripted conversation) checks the exact replies. ON KEY with control
+// keys, function keys above F12 and named keys, one or several in a statement; MENU commands named
+// like keys; keys typed ahead for a dialog, pulldown or ring menu; the start-menu tree by keyboard;
+// Tab and Shift+Tab in an INPUT ARRAY;
 // clicks that start input, the lookup button of a field, the calendar of a date cell, a combo box's
 // list and a double click in an INPUT ARRAY row. With NWT_E2E_SCREENSHOTS set to a folder, the
 // screen is saved there before the user acts.
@@ -72,6 +73,62 @@
 QString onKey(int code, int id)
 {
     return QStringLiteral("<ONKEY_EVENT KEY=\"%1\" ID=\"%2\"/>").arg(code).arg(id);
+}
+
+// A key a statement can register with ON KEY: its code for the runtime and its name for xdotool.
+struct Key {
+    int code;
+    const char* name;
+};
+
+const Key kControlA { 1, "ctrl+a" };
+const Key kControlE { 5, "ctrl+e" };
+const Key kControlZ { 26, "ctrl+z" };
+const Key kTab { 9, "Tab" };
+const Key kReturn { 13, "Return" };
+const Key kEscape { 27, "Escape" };
+const Key kUp { 2000, "Up" };
+const Key kLeft { 2002, "Left" };
+const Key kPrevPage { 2006, "Prior" };
+const Key kAccept { 2016, "F12" };
+const Key kF1 { 3000, "F1" };
+const Key kF12 { 3011, "F12" };
+const Key kF13 { 3012, "shift+F1" };
+const Key kF24 { 3023, "F24" };
+const Key kF36 { 3035, "ctrl+F12" };
+
+const int kFirstKeyId = 51;
+
+// The events of a statement that registers the keys, each under an ID of its own.
+QString onKeys(const QList<Key>& keys)
+{
+    QString events;
+    for (int i = 0; i < keys.size(); ++i)
+        events += onKey(keys.at(i).code, kFirstKeyId + i);
+    return events;
+}
+
+// The program has handled an event and waits again in the same statement; the client gets the
+// time to take that up before the user acts.
+QStringList waitAgain()
+{
+    return QStringList { send(kWait), "sleep 500" };
+}
+
+// The user presses each registered key of an INPUT of nr and name, the last one first, and then the
+// accept key: it ends the INPUT, unless it is one of the registered keys and has its event again.
+QStringList pressEach(const QList<Key>& keys)
+{
+    QStringList user;
+    QString lastId = QStringLiteral("ACCEPT");
+    for (int i = int(keys.size()) - 1; i >= 0; --i) {
+        const QString id = QString::number(kFirstKeyId + i);
+        user << QStringLiteral("key ") + keys.at(i).name << untouchedReply(id) << waitAgain();
+        if (qstrcmp(keys.at(i).name, kAccept.name) == 0)
+            lastId = id;
+    }
+    user << QStringLiteral("key ") + kAccept.name << untouchedReply(lastId);
+    return user;
 }
 
 QString menu(const QString& style, const QStringList& commands, int firstId = 1)
@@ -160,32 +217,35 @@
         const QStringList fields { "nr", "name" };
 
         // ON KEY: the key the runtime registers reaches the program as the statement's event,
-        // also where the field would take it for editing (select all, undo, cursor left).
+        // also where the field would take it for editing (select all, undo, cursor left). Several
+        // keys in one statement each have their own event, and the statement goes on after it.
         const struct {
             const char* row;
-            int code;
-            const char* key;
-        } keys[] = {
-            { "ON KEY CONTROL-A", 1, "ctrl+a" },
-            { "ON KEY CONTROL-E", 5, "ctrl+e" },
-            { "ON KEY CONTROL-Z", 26, "ctrl+z" },
-            { "ON KEY TAB", 9, "Tab" },
-            { "ON KEY RETURN", 13, "Return" },
-            { "ON KEY ESCAPE instead of the interrupt", 27, "Escape" },
-            { "ON KEY UP", 2000, "Up" },
-            { "ON KEY LEFT in a field", 2002, "Left" },
-            { "ON KEY PREVPAGE", 2006, "Prior" },
-            { "ON KEY ACCEPT on the accept key", 2016, "F12" },
-            { "ON KEY F1", 3000, "F1" },
-            { "ON KEY F12 before the accept", 3011, "F12" },
-            { "ON KEY F13 as Shift+F1", 3012, "shift+F1" },
-            { "ON KEY F24 as its own key", 3023, "F24" },
-            { "ON KEY F36 as Control+F12", 3035, "ctrl+F12" },
+            QList<Key> keys;
+        } keyRows[] = {
+            { "ON KEY CONTROL-A", { kControlA } },
+            { "ON KEY CONTROL-E", { kControlE } },
+            { "ON KEY CONTROL-Z", { kControlZ } },
+            { "ON KEY TAB", { kTab } },
+            { "ON KEY RETURN", { kReturn } },
+            { "ON KEY ESCAPE instead of the interrupt", { kEscape } },
+            { "ON KEY UP", { kUp } },
+            { "ON KEY LEFT in a field", { kLeft } },
+            { "ON KEY PREVPAGE", { kPrevPage } },
+            { "ON KEY ACCEPT on the accept key", { kAccept } },
+            { "ON KEY F1", { kF1 } },
+            { "ON KEY F12 before the accept", { kF12 } },
+            { "ON KEY F13 as Shift+F1", { kF13 } },
+            { "ON KEY F24 as its own key", { kF24 } },
+            { "ON KEY F36 as Control+F12", { kF36 } },
+            { "ON KEY F1 beside F13", { kF1, kF13 } },
+            { "ON KEY F12 beside F24 and F36", { kF12, kF24, kF36 } },
+            { "ON KEY CONTROL-A beside CONTROL-E and CONTROL-Z", { kControlA, kControlE, kControlZ } },
+            { "ON KEY TAB beside RETURN and ESCAPE", { kTab, kReturn, kEscape } },
+            { "ON KEY UP beside LEFT and PREVPAGE", { kUp, kLeft, kPrevPage } },
         };
-        for (const auto& k : keys) {
-            QTest::newRow(k.row) << input(onKey(k.code, 51), fields) + kWait
-                                 << QStringList { QStringLiteral("key ") + k.key, untouchedReply("51") };
-        }
+        for (const auto& k : keyRows)
+            QTest::newRow(k.row) << input(onKeys(k.keys), fields) + kWait << pressEach(k.keys);
 
         // MENU commands named like keys keep their names: letter and click choose them.
         const QStringList named { "Help", "Enter", "Up", "Down", "Left", "Right", "F1" };
@@ -196,7 +256,9 @@
         } letters[] = {
             { "ring menu Help by its letter", "h", 1 },
             { "ring menu Enter by its letter", "e", 2 },
+            { "ring menu Up by its letter", "u", 3 },
             { "ring menu Down by its letter", "d", 4 },
+            { "ring menu Left by its letter", "l", 5 },
             { "ring menu Right by its letter", "r", 6 },
             { "ring menu F1 by its letter", "f", 7 },
         };
@@ -209,24 +271,37 @@
             << menu(QString(), { "Return", "Escape" }) + kWait << QStringList { "key e", menuReply("2") };
         QTest::newRow("dialog menu Help by its letter")
             << menu("dialog", { "Ja", "Help" }, 11) + kWait << QStringList { "key h", menuReply("12") };
+        QTest::newRow("dialog menu command beside Help by its letter")
+            << menu("dialog", { "Ja", "Help" }, 11) + kWait << QStringList { "key j", menuReply("11") };
         QTest::newRow("pulldown menu Help by its number")
             << menu("pulldown", { "Help", "Ende" }) + kWait << QStringList { "key 1", menuReply("1") };
+        QTest::newRow("pulldown menu command beside Help by its number")
+            << menu("pulldown", { "Help", "Ende" }) + kWait << QStringList { "key 2", menuReply("2") };
 
         // Keys typed while the runtime works wait for the menu that comes next.
         const QString accepted = untouchedReply("ACCEPT");
         const QString free = QStringLiteral("<FREE TYPE=\"INPUT\" CONTEXT=\"1\"/>");
-        QTest::newRow("typed ahead for a dialog menu")
-            << input(QString(), fields) + kWait
-            << QStringList { "key F12", accepted, "key n", "sleep 500",
-                   send(free + menu("dialog", { "Ja", "Nein" }, 11) + kWait), menuReply("12") };
-        QTest::newRow("typed ahead for a pulldown menu")
-            << input(QString(), fields) + kWait
-            << QStringList { "key F12", accepted, "key 2", "sleep 500",
-                   send(free + menu("pulldown", { "Liste", "Etiketten", "Ende" }) + kWait), menuReply("2") };
-        QTest::newRow("typed ahead for a ring menu")
-            << input(QString(), fields) + kWait
-            << QStringList { "key F12", accepted, "key s", "sleep 500",
-                   send(free + menu(QString(), { "Neu", "Suchen" }) + kWait), menuReply("2") };
+        const QString dialogMenu = menu("dialog", { "Ja", "Nein" }, 11);
+        const QString pulldownMenu = menu("pulldown", { "Liste", "Etiketten", "Ende" });
+        const QString ringMenu = menu(QString(), { "Neu", "Suchen" });
+        const struct {
+            const char* row;
+            const char* key;
+            QString menu;
+            int id;
+        } typedAhead[] = {
+            { "typed ahead for a dialog menu", "n", dialogMenu, 12 },
+            { "typed ahead for the first command of a dialog menu", "j", dialogMenu, 11 },
+            { "typed ahead for a pulldown menu", "2", pulldownMenu, 2 },
+            { "typed ahead for the last command of a pulldown menu", "3", pulldownMenu, 3 },
+            { "typed ahead for a ring menu", "s", ringMenu, 2 },
+            { "typed ahead for the first command of a ring menu", "n", ringMenu, 1 },
+        };
+        for (const auto& t : typedAhead) {
+            QTest::newRow(t.row) << input(QString(), fields) + kWait
+                                 << QStringList { "key F12", accepted, QStringLiteral("key ") + t.key, "sleep 500",
+                                        send(free + t.menu + kWait), menuReply(QString::number(t.id)) };
+        }
 
         // The start menu's tree: its key takes the keyboard there, Return and Space open the group
         // and start a command.
@@ -237,12 +312,22 @@
         QTest::newRow("start menu by Space")
             << startMenu("Bewegungsdaten") + menu(QString(), { "Ende" }) + kWait
             << QStringList { "key ctrl+shift+m", "sleep 300", "key space Down Down space", exec };
+        QTest::newRow("start menu back up to the first command")
+            << startMenu("Auswertungen") + menu(QString(), { "Ende" }) + kWait
+            << QStringList { "key ctrl+shift+m", "sleep 300", "key Return Down Down Up Return",
+                   replyWith({ "ID=\"EXEC\"", "PROGRAMNAME=\"p_kunden\"" }) };
 
         // Shift+Tab in a cell goes back with the cell's AFTER FIELD.
         QTest::newRow("Shift+Tab in an INPUT ARRAY")
             << inputArray("<AFTER_FIELD_EVENT FIELD=\"datum\" ID=\"81\"/>") + kWait
             << QStringList { "key Tab", "sleep 300", "key shift+Tab",
                    replyWith({ "ID=\"81\"", "ARRLINE=\"1\"", "ENVELOPEID=\"95\"" }) };
+
+        // Tab leaves the first cell with that cell's AFTER FIELD, not with the next one's.
+        QTest::newRow("Tab in an INPUT ARRAY")
+            << inputArray("<AFTER_FIELD_EVENT FIELD=\"datum\" ID=\"81\"/><AFTER_FIELD_EVENT FIELD=\"pos\" ID=\"82\"/>")
+                + kWait
+            << QStringList { "key Tab", replyWith({ "ID=\"82\"", "ARRLINE=\"1\"", "ENVELOPEID=\"95\"" }) };
 
         // Clicks: on a field outside the statement, on the lookup button, in the combo box list,
         // twice in a row of an INPUT ARRAY.
@@ -254,6 +339,12 @@
         QTest::newRow("lookup button sends its action")
             << input("<ON_ACTION_EVENT ACTION=\"zoom\" ID=\"62\"/>", { "lager", "nr" }) + kWait
             << QStringList { kLookupButton, inputReply("62", 0, { { "lager", "0", "" }, { "nr", "0", "" } }) };
+        QTest::newRow("click on a field outside the INPUT, then on the lookup button")
+            << input("<ON_ACTION_EVENT ACTION=\"activateinput\" ID=\"61\"/><ON_ACTION_EVENT ACTION=\"zoom\" ID=\"62\"/>",
+                   { "lager", "nr" })
+                + kWait
+            << QStringList { kNameField, inputReply("61", 0, { { "lager", "0", "" }, { "nr", "0", "" } }) } + waitAgain()
+                + QStringList { kLookupButton, inputReply("62", 0, { { "lager", "0", "" }, { "nr", "0", "" } }) };
         QTest::newRow("lookup button while the runtime works")
             << input("<ON_ACTION_EVENT ACTION=\"zoom\" ID=\"62\"/><AFTER_FIELD_EVENT FIELD=\"lager\" ID=\"64\"/>",
                    { "lager", "nr" })
